When a caller replaces a group's button array or lowers its count, pCurrent can still point to a button outside the group, and Buttons accepts it as the focus. Buttons should then start from the group's first button, so that keys are not handled from a button that no longer belongs there.

Before it handles a command, Buttons checks the group and then repairs the focus in one case: if pCurrent is null, it becomes &grp->pBtn[0]. Any other pointer is trusted. But pBtn, count and pCurrent are separate fields that the caller can set, so they can disagree. If pBtn is switched to another array while pCurrent keeps its old value, the pointer is non-null and wrong. B_PROCESS then goes on to BtnProcess with that focus, which probably means that movement links and Enter are taken from a button of the old array.

I treat a focus outside the group just like a missing one and fall back to the first button. Returning an error value instead would be awkward, because the result of Buttons already carries keys and processor results, and callers such as the main menu loop while it is 0. The first button is also what null already means, so callers have no new rule to learn. The membership test compares pCurrent with the address of each button in turn. A range check with < and >= would be shorter, but the ordering of pointers into different arrays is unspecified in C++, and that is exactly the case in question.

Suppose pCurrent is &a[3] and the caller sets pBtn to b with count 2. Today the null test is false, so pCurrent remains &a[3] when B_INITALL or B_PROCESS begins. With the membership test, neither &b[0] nor &b[1] matches, so pCurrent becomes &b[0]. If the array stays the same but count drops from 5 to 3 while pCurrent is &pBtn[4], the focus likewise moves to &pBtn[0]. A focus on &b[1] matches and is kept.

A null pCurrent matches no button, so the same test covers it and the separate null check is no longer needed. The old button gets no B_DESELECT during this repair, which I think is right, since its array may no longer be valid. A test should cover a replaced array, a reduced count, a null focus and a valid focus on a later button, and check pCurrent after B_INITALL in each case.

@@ -13,6 +13,16 @@
 
 int call(btn_s* b, Act_t action) {
     return (b != nullptr && b->processor != nullptr) ? b->processor(action, b) : 0;
+}
+
+// Whether pCurrent is one of the group's buttons; false if it is null. A caller may replace pBtn
+// or lower count while pCurrent still points to a former button. The addresses are compared one by
+// one, since the order of pointers into different arrays is unspecified.
+bool focus_in_group(const BtnGrp_s* grp) {
+    for (int i = 0; i < grp->count; ++i) {
+        if (grp->pCurrent == &grp->pBtn[i]) return true;
+    }
+    return false;
 }
 
 bool ignored(const btn_s* b) {
@@ -157,7 +167,9 @@
     if (grp == nullptr || grp->pBtn == nullptr || grp->count <= 0 ||
         (!grp->initialized && cmd != B_INITALL))
         return keyfn ? keyfn() : 0;
-    if (grp->pCurrent == nullptr) grp->pCurrent = &grp->pBtn[0];
+    // A focus that is missing or outside the group falls back to the first button. The former
+    // button gets no B_DESELECT, as its array may be gone.
+    if (!focus_in_group(grp)) grp->pCurrent = &grp->pBtn[0];
     if (cmd == B_PROCESS) return BtnProcess(keyfn, grp);
     if (cmd == B_INITALL) {
         grp->initialized = 1;
